In a font of another format, glyphs that list no Unicode character are handled badly. A new character lands after trailing unencoded glyphs, which breaks a font already in code order. Glyphs with only an encoding position are not walked by it once any glyph has a character. In a Unicode font, adding one character can hide the glyphs identified by encoding alone from character look-up. Inserting and walking should follow one code order: characters, then encoding positions, then the rest. In a Unicode font, the encoding position should count as the character in look-up and captions too.

The present notion of code order lives in OrderKey, which takes a glyph and a byCharacter flag. When the flag is set, OrderKey returns the first code point, or -1 if the glyph has none, and it never looks at the encoding. Its comment says -1 is for a glyph with neither a character nor a position. In a font with characters, however, a glyph that has a perfectly good encoding position also gets -1.

The flag is the second weakness, because it comes from HasCodePoints, which is true as soon as any glyph carries a character. A property of the whole font therefore decides how each glyph is read, and adding one glyph can change the key of every other glyph. InsertModelGlyph makes this worse by computing the flag before the new glyph goes in, while OrderWalk computes it from the glyphs as they stand when it runs. The two can disagree about the same font.

The third weakness is that -1 means opposite things in the two places. OrderWalk turns it into the largest int64_t, so such glyphs are walked last. InsertModelGlyph compares the raw -1, so such glyphs count as the lowest. The insertion loop looks for the first strictly higher key and falls back to the end, and its comment promises that a font in code order stays so. With unencoded glyphs at the end of the font, that promise fails.

Take a font with characters 65 and 66 followed by one glyph with no code, and insert 67. The keys are 65, 66 and -1, none exceeds 67, and at becomes 3. The glyph lands behind the unencoded one. OrderWalk then sees 65, 66, the largest key and 67, which is not sorted, so it fills walkOrder with [0, 1, 3, 2]. With the new rule, at is 2, the font is still in code order and both walk vectors stay empty.

The second example is a Unicode font whose glyphs carry only encodings 65, 66 and 68. NewModelGlyph gives a new glyph in a Unicode font both a code point and an encoding, so inserting 67 makes HasCodePoints true. The place is 2, which is right, but the other three glyphs now have key -1 and the walk becomes [2, 0, 1, 3]. CodeOfCharacter(65) finds index 0 before the insertion. Afterwards it only asks FindCodePoint, which has no code point 65 to find, and it returns nullopt.

The root of that second case is that neither the ordering nor the look-up uses what IsUnicode states: in such a font the encoding is itself a code point. So I start with a small function, CharacterOf, that answers which character a glyph serves. It returns the main code point if there is one, otherwise the encoding when the font's encoding is Unicode and the value is within 0 to 0x10FFFF, and otherwise nothing. Ordering, look-up and caption can then share one answer.

On top of that I replace the integer with a CodeKey made of a kind and a value. The kinds run Character, Position, Neither, and comparison goes by kind first. I considered keeping a single int64_t and adding a large offset for positions, but that hides the three groups in arithmetic, and insertion needs to ask about the group directly. The key depends only on the glyph and on whether the encoding is Unicode, so inserting a glyph no longer changes the keys of the others.

For insertion, simply taking the first higher CodeKey would be wrong. In a font that opens with position-only glyphs and continues with characters, a new character would be placed before the first of them, at index 0. InsertPlace therefore looks within the new glyph's own kind first. It goes before the first glyph of that kind with a higher value, or else after the last glyph of that kind. Only when the font has no glyph of that kind does it go before the first glyph of a later kind, or to the end if there is none.

This keeps the results that are right today. Keys 65, 66 and 68 with 67 still give 2, and an equal value still goes after the existing ones. For a font whose glyphs all have characters, even one out of order, the place is the same as before, because the search is the same first strictly higher value with the end as fallback. I deliberately do not search for the nearest neighbour in an unordered font, since that would move insertions that nobody needs moved.

Two rarer insertions do change. A glyph with no code at all goes to the front of a font with characters 65 and 66 today, because both exceed -1. It will go to the end, where the walk puts it as well. In the other direction, a coded glyph added to a font of only uncoded glyphs goes to the end today and will go to the front. That is the only place that keeps such a font in code order.

OrderWalk can then compare glyphs directly. Today it allocates and fills the order vector before it knows whether the font needs one. Checking is_sorted over the glyphs themselves means that a font in code order allocates nothing here, which suits a program that may hold tens of thousands of glyphs. The stable sort remains for the other fonts, so equal keys, including every uncoded glyph, keep the file's order. Position-only glyphs with encodings 9 and 3 in a non-Unicode font that also has characters are walked 3 then 9, instead of as the file has them.

In CodeOfCharacter, FindCodePoint stays the first choice, so any character found today gives the same glyph. Only when it finds nothing and the font is Unicode do I try FindEncoding, and I accept the result only if CharacterOf gives that same character. Without this check, a glyph that lists U+0041 but sits at position 0x42 would answer for U+0042. Fonts without characters, and values past 0x10FFFF, keep their look-up by position.

ModelCaption should agree with the look-up. In the Unicode font above, the glyph at encoding 65 reads " code 65 (41 hex) " today, while its new neighbour reads " U+0043 C ". Using CharacterOf gives the first one " U+0041 A ". A font with another encoding keeps the position text. This is visible to users, since the editor's screen takes its caption from here, but it matches what the header says the caption shows first.

A test should pin the insertion index and the empty walk vectors for 65, 66, uncoded plus 67. It should also pin the walk, look-up and caption for the Unicode font with encodings alone, both before and after 67 goes in. One more case should mix characters, positions out of order and uncoded glyphs in a non-Unicode font, and check all three groups. No signature changes, so callers need nothing. The limits header is no longer needed, and compare is needed for the defaulted comparison.

@@ -5,12 +5,17 @@
  * index, then reset the range and the walk. SettleRecord writes edited records back into the
  * model. The lookups, caption and walk read the model and never change it. Without a model, most
  * calls do nothing or return empty, nullopt, false or -1.
+ *
+ * Inserting and walking share one code order (CodeKeyOf): first the glyphs with a character, by
+ * that character, then those with only an encoding position, by that position, then the rest. In a
+ * font whose encoding is Unicode, the encoding position of a glyph that lists no character is its
+ * character, for the order, the look-up and the caption alike.
  */
 #include "editor/font_document.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -22,11 +27,59 @@
 
 namespace {
 
-// What orders the model's glyphs: the main character in a font with
-// characters, else the encoding position; -1 for a glyph with neither.
-int64_t OrderKey(const Glyph& glyph, bool byCharacter) {
-  if (byCharacter) return glyph.codePoints.empty() ? -1 : glyph.codePoints.front();
-  return glyph.encoding;
+// The Unicode character a glyph serves: its main code point, or its encoding position when it
+// lists no code point and the font's encoding is Unicode. Encoding 65 alone is U+0041 in an
+// ISO 10646 font and no character in an ISO 8859 one.
+std::optional<char32_t> CharacterOf(const Glyph& glyph, bool unicodeEncoding) {
+  if (!glyph.codePoints.empty()) return glyph.codePoints.front();
+  if (unicodeEncoding && glyph.encoding >= 0 && glyph.encoding <= 0x10FFFF)
+    return static_cast<char32_t>(glyph.encoding);
+  return std::nullopt;
+}
+
+// What a glyph is ordered by. The order of the names is the order of the groups.
+enum class CodeKind { Character, Position, Neither };
+
+// A glyph's place in code order: the kind decides first, then the value within the kind.
+struct CodeKey {
+  CodeKind kind = CodeKind::Neither;
+  int64_t value = 0;  // the character or the position; 0 for every glyph with neither
+
+  auto operator<=>(const CodeKey&) const = default;
+};
+
+// The key depends on the glyph and the font's encoding alone, never on the other glyphs, so
+// adding or removing a glyph changes no other glyph's key.
+CodeKey CodeKeyOf(const Glyph& glyph, bool unicodeEncoding) {
+  if (const std::optional<char32_t> ch = CharacterOf(glyph, unicodeEncoding))
+    return {CodeKind::Character, static_cast<int64_t>(*ch)};
+  if (glyph.encoding >= 0) return {CodeKind::Position, glyph.encoding};
+  return {};
+}
+
+// The index at which `glyph` joins the font's glyphs. A font in code order stays so; in any other
+// font the glyph still goes among the glyphs of its own kind.
+size_t InsertPlace(const BitmapFont& font, const Glyph& glyph) {
+  const bool unicodeEncoding = font.IsUnicode();
+  const CodeKey key = CodeKeyOf(glyph, unicodeEncoding);
+  std::optional<size_t> afterKind;
+  std::optional<size_t> beforeLaterKind;
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const CodeKey other = CodeKeyOf(font.glyphs[i], unicodeEncoding);
+    if (other.kind == key.kind) {
+      // Only a strictly higher value decides, so a glyph with an equal key goes after the
+      // existing ones. Characters 65, 66, 68 with 67 give 2.
+      if (other.value > key.value) return i;
+      afterKind = i + 1;
+    } else if (other.kind > key.kind && !beforeLaterKind) {
+      beforeLaterKind = i;
+    }
+  }
+  // The highest of its kind goes right after the last of that kind: characters 65, 66 and then a
+  // glyph with no code, with 67, give 2 and not 3.
+  if (afterKind) return *afterKind;
+  // The first of its kind goes before the kinds that follow it, or to the end.
+  return beforeLaterKind.value_or(font.glyphs.size());
 }
 
 // Table codes always run from 0, so a model of 3 glyphs gives 0..2; an empty one gives LastChar
@@ -99,18 +152,8 @@
 int32_t FontDocument::InsertModelGlyph(Glyph glyph) {
   if (!model) return -1;
   std::vector<Glyph>& glyphs = model->font.glyphs;
-  const bool byCharacter = model->font.HasCodePoints();
-  const int64_t key = OrderKey(glyph, byCharacter);
-  // Before the first glyph of a higher code, so a font in code order stays so.
-  size_t at = glyphs.size();
-  // The first glyph with a strictly higher key decides the place, so a glyph with an equal key
-  // goes after the existing ones. Keys 65, 66, 68 with 67 give at = 2.
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    if (OrderKey(glyphs[i], byCharacter) > key) {
-      at = i;
-      break;
-    }
-  }
+  // The same order as the walk's, so a font in code order needs no walk vectors afterwards.
+  const size_t at = InsertPlace(model->font, glyph);
   glyphs.insert(glyphs.begin() + static_cast<ptrdiff_t>(at), std::move(glyph));
   // The record goes in at the same index, so every later table code still matches its glyph.
   font.GlyphTable.InsertDrawn(at);
@@ -181,10 +224,19 @@
   std::optional<size_t> index;
   // A value past 0x10FFFF, or any value in a font without characters, is looked up as an encoding
   // position. Negative values find nothing.
-  if (code >= 0 && code <= 0x10FFFF && f.HasCodePoints())
-    index = f.FindCodePoint(static_cast<char32_t>(code));
-  else if (code >= 0 && code <= INT32_MAX)
+  if (code >= 0 && code <= 0x10FFFF && f.HasCodePoints()) {
+    const char32_t ch = static_cast<char32_t>(code);
+    index = f.FindCodePoint(ch);
+    // In a Unicode font some glyphs may list their character and others give only the encoding
+    // position. A glyph found by position counts only when that position is its character: one
+    // that lists U+0041 at position 0x42 does not answer for U+0042.
+    if (!index && f.IsUnicode()) {
+      const std::optional<size_t> placed = f.FindEncoding(static_cast<int32_t>(code));
+      if (placed && CharacterOf(f.glyphs[*placed], true) == ch) index = placed;
+    }
+  } else if (code >= 0 && code <= INT32_MAX) {
     index = f.FindEncoding(static_cast<int32_t>(code));
+  }
   if (!index) return std::nullopt;
   return static_cast<int32_t>(*index);
 }
@@ -200,10 +252,11 @@
   if (!model || code < 0 || static_cast<size_t>(code) >= model->font.glyphs.size()) return {};
   const Glyph& glyph = model->font.glyphs[static_cast<size_t>(code)];
   char text[48];
-  // The character comes first, then an encoding position of 0 or more (65 gives " code 65 (41 hex)
-  // "), then the name, then the 1-based index, so code 0 gives " glyph 1 ".
-  if (!glyph.codePoints.empty()) {
-    const char32_t ch = glyph.codePoints.front();
+  // The character comes first, then an encoding position of 0 or more, then the name, then the
+  // 1-based index, so code 0 gives " glyph 1 ". Encoding 65 alone gives " U+0041 A " in a font
+  // whose encoding is Unicode and " code 65 (41 hex) " in any other.
+  if (const std::optional<char32_t> character = CharacterOf(glyph, model->font.IsUnicode())) {
+    const char32_t ch = *character;
     std::snprintf(text, sizeof text, " U+%04X ", static_cast<unsigned>(ch));
     // Control characters and spaces would show as nothing; their code says it.
     const bool visible = ch > 0x20 && !(ch >= 0x7F && ch <= 0xA0);
@@ -224,21 +277,20 @@
   walkRank.clear();
   if (!model) return;
   const std::vector<Glyph>& glyphs = model->font.glyphs;
-  const bool byCharacter = model->font.HasCodePoints();
-  // A glyph with no code goes after every glyph with one.
-  const auto key = [&](int32_t code) {
-    const int64_t k = OrderKey(glyphs[static_cast<size_t>(code)], byCharacter);
-    // A key of -1 becomes the largest key, which puts glyphs without a code after all others.
-    return k < 0 ? std::numeric_limits<int64_t>::max() : k;
+  const bool unicodeEncoding = model->font.IsUnicode();
+  const auto before = [unicodeEncoding](const Glyph& a, const Glyph& b) {
+    return CodeKeyOf(a, unicodeEncoding) < CodeKeyOf(b, unicodeEncoding);
   };
-  const auto before = [&](int32_t a, int32_t b) { return key(a) < key(b); };
+  // With the glyphs in code order the walk vectors stay empty, and the walk uses table codes
+  // directly. The check reads the glyphs in place, so such a font allocates nothing here.
+  if (std::is_sorted(glyphs.begin(), glyphs.end(), before)) return;
   std::vector<int32_t> order(glyphs.size());
   std::iota(order.begin(), order.end(), 0);
-  // In file order the walk vectors stay empty, and the walk uses table codes directly.
-  if (std::is_sorted(order.begin(), order.end(), before)) return;
-  // The stable sort keeps the file's order among equal keys. Keys [66, 65, -1] give order [1, 0,
-  // 2] and rank [1, 0, 2].
-  std::stable_sort(order.begin(), order.end(), before);
+  // The stable sort keeps the file's order among equal keys, and so among all glyphs with no code.
+  // Characters 66 and 65 and then a glyph with no code give order [1, 0, 2] and rank [1, 0, 2].
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return before(glyphs[static_cast<size_t>(a)], glyphs[static_cast<size_t>(b)]);
+  });
   walkRank.resize(order.size());
   for (size_t rank = 0; rank < order.size(); ++rank)
     walkRank[static_cast<size_t>(order[rank])] = static_cast<int32_t>(rank);
